When more than eight lines lie in the strip that `hit_rect_ex` probes, the reported ground can be wrong. The depth comes from the first eight lines the query meets, and those need not be the nearest. A body above a stack of platforms may therefore be told that the ground is far below the platform directly under it. Tall probes, such as the one the stage map makes over 9999 pixels, are the most exposed. The depth should be that of the shallowest surface in the strip, however many lines it holds. The line handed back should stay the first one met.

`hit_rect_ex` builds a strip below the rectangle, asks `hit_rect` for the lines touching it and hands the list to `qvectormap_strip_depth`, which keeps the smallest depth. The list is `found`, an array of `kSweepCapacity` lines, and that constant is 8. The same number goes to `hit_rect` as its capacity, and the static hook is documented to stop once its count reaches the capacity. A ninth line in the strip is therefore never looked at.

That would be harmless if lines arrived from the top down, but they do not. The collision tree reports a node's items in insertion order, then its first half, then its second. The eight lines that reach `found` are the first eight in that order, whatever their height. The minimum is right for those eight and says nothing about the rest, and the caller gets `true` with a plausible number and no hint that the search was cut short.

A concrete case: the bounds are 640 by 480, the rectangle spans x 45 to 55 with its bottom at 100, `a_from` is 0 and `a_to` is 350. Eight floors run from x 0 to 640 at y 200, 230, 260 and so on up to 410, and a ninth at y 140 is inserted last. The floors straddle the middle of the wider axis, so they should all sit in the root node and arrive in insertion order. Today the floor at 140 is dropped, and the depth is 100, to within float rounding. With all nine considered it is 40, which is where the body would really land.

Short probes rarely gather nine lines, but the stage map calls this method with a range of 0 to 9999, so its strip can cover everything below a body. A stage with many stacked platforms, or a floor drawn as many short pieces under a wide rectangle, can pass eight. Whether a wrong depth appears then depends on the order in which the lines were inserted, which makes the fault hard to recognise from the outside.

The smallest remedy would be a bigger array, but any fixed size only moves the limit. A vector as long as `m_lines` passed to `hit_rect` would be correct, at the price of an allocation on every probe and of copying lines that are needed only for one number. Since the result is a minimum, it can be kept while the query runs. I prefer a hook that does that, in the same way as the arrow hook keeps its nearest crossing.

The new `_QStripHook` derives from `_QStaticRectHook`, so the side test and the segment test stay in one place. I give the base a capacity of 1 and the caller's `a_line` as its out array. The base then copies the first touched line and no later one, and a null `a_line` is simply not written. With that capacity `static_hit` should return false for exactly the lines that touch, which I use to tell a touch from a miss. That reading of the base is the one thing to check before relying on it. The hook itself returns true every time, so it does not end the query.

For each touched line the hook calls `qvectormap_strip_depth` with a count of 1 and the box of the query, and folds the answer into `m_depth`. The function starts from the full height and only lowers it, so taking the minimum of separate calls gives the same value as one call over the whole list. I want a comment there saying so, because the hook depends on it. `m_depth` also starts at the strip's height, so a line that touches without crossing a side edge or lying wholly inside still gives the strip's bottom.

With eight lines or fewer the result does not change. Take a bottom at 112, `a_from` -4, `a_to` 20 and floors at 110 and 120. The strip runs from 108 to 132, the two depths are 2 and 12, and the method reports -4 plus 2, which is -2, both now and afterwards. An empty strip leaves the count at 0, so the method returns false with neither output written.

The line handed back stays the first one met, even when another line gave the depth. In the example with nine floors that is the one at 200, although the depth belongs to the floor at 140. Returning the shallowest line instead may be tempting, but it would change what callers receive for small strips too. The cost is that a tall strip now visits all its candidates instead of stopping at the eighth, which is linear work and needs no allocation.

A test should use the nine floors with the nearest inserted last and expect a depth of about 40, along with the floor at 200 as the line. A second case with the nearest inserted first should give the same depth, which pins down that order does not matter. Passing null for the line, or for the depth, with nine floors present is worth one check each, since the line pointer now goes into the hook.

@@ -4,7 +4,8 @@
  * hook's fields. Tree items point into m_lines, so an edit to that vector must be followed by a
  * rebuild before the next query, through set, the last unlock or refresh_collision_tree. Sweeps
  * and probes repeat the rectangle query at successive positions. The free functions at the end
- * work only on the arrays passed to them, without the tree.
+ * work only on the arrays passed to them, without the tree; the strip hook shares the depth rule
+ * with them by handing over one line at a time.
  */
 #include "engine/coll/vectormap.h"
 
@@ -65,6 +66,22 @@
     // 0.
     return a_v > 0.0f ? 1.0f : (a_v < 0.0f ? -1.0f : 0.0f);
 }
+
+// Keeps the smallest depth of a surface in the query box. It never ends the query: lines do not
+// arrive from the top down, so the nearest ground may well come last.
+class _QStripHook : public _QStaticRectHook {
+public:
+    // With a capacity of 1 the base copies the first touched line to a_first, when that is given,
+    // and none of the later ones.
+    _QStripHook(QMapLine* a_first, const QVec2* a_direction, float a_height)
+        : _QStaticRectHook(a_first, a_direction, 1),
+          m_depth(a_height)
+    {
+    }
+    bool hit(QCollItem* a_item, QCollItem* a_query) override;
+
+    float m_depth;
+};
 
 } // namespace
 
@@ -129,6 +146,18 @@
     m_best_sq = d_sq;
     // The search goes on after a crossing, since lines do not arrive in order of distance and a
     // later one may be nearer.
+    return true;
+}
+
+bool _QStripHook::hit(QCollItem* a_item, QCollItem* a_query)
+{
+    // At a capacity of 1 every touched line gives false, the later ones too, and a line that is
+    // passed over gives true.
+    if (static_hit(a_item, a_query))
+        return true;
+    const QMapLine& line = *static_cast<const QMapLine*>(a_item->data);
+    m_depth = std::min(m_depth, qvectormap_strip_depth(&line, 1, a_query->left, a_query->top, a_query->right,
+                                                       a_query->bottom));
     return true;
 }
 
@@ -274,25 +303,23 @@
 bool QVectorMap::hit_rect_ex(const QRectF& a_rect, float a_x, float a_y, float a_from, float a_to, float* a_depth,
                              QMapLine* a_line)
 {
-    // The strip is already in world coordinates, hence the zero offsets passed to hit_rect below.
+    // The strip is already in world coordinates, hence the zero offsets passed to placed below.
     // A negative a_from starts it above the bottom, which finds ground the rectangle has sunk
     // into.
     const QRectF strip{a_rect.left + a_x, a_rect.bottom + a_from + a_y, a_rect.right + a_x, a_rect.bottom + a_to + a_y};
-    QMapLine found[kSweepCapacity];
     const QVec2 down{0.0f, 1.0f};
-    const int32_t count = hit_rect(strip, 0.0f, 0.0f, &down, found, kSweepCapacity);
-    if (count == 0)
+    // The hook writes a_line itself: the first line the query meets, which need not be the one
+    // that gives the depth.
+    _QStripHook hook(a_line, &down, strip.bottom - strip.top);
+    QCollItem query = placed(strip, 0.0f, 0.0f);
+    run_query(&hook, &query);
+    if (hook.m_count == 0)
         return false;
-    const float depth = qvectormap_strip_depth(found, std::min(count, kSweepCapacity), strip.left, strip.top,
-                                               strip.right, strip.bottom);
     // The depth counts from the strip's top, so a_from brings it back to the rectangle's bottom.
     // With the bottom at 112, a_from -4 and a floor at 110, the strip starts at 108, the depth is
     // 2 and the result -2.
     if (a_depth)
-        *a_depth = a_from + depth;
-    // This is the first line the query met, which need not be the one that gave the depth.
-    if (a_line)
-        *a_line = found[0];
+        *a_depth = a_from + hook.m_depth;
     return true;
 }
 
@@ -419,6 +446,8 @@
     // Starting from the full height, a line that touches the strip but neither crosses a side edge
     // nor lies wholly inside leaves the result at the strip's bottom.
     float best = height;
+    // The result is a plain minimum, so neither the order of the lines nor a split into several
+    // calls changes it. The strip hook depends on that.
     for (int32_t i = 0; i < a_count; ++i) {
         const QMapLine& line = a_lines[i];
         const QVec2 p = start_of(line);
